Several play calendar cases claim situations that their inputs never produce. The game flown west falls on the same date in Tokyo as on its own clock. The day to come lies in next week, outside the grid, so a later day of this week goes unchecked. The stored game marked as running past midnight ends well before it, and no stored game was played abroad. A wrong date could slip through while these tests stay green. Make each case really exercise what it describes, and correct the comment that calls the calendar the last page.

These tests pass, but some of their inputs do not create the situation that the comment beside them describes. I treat that as a bug in the test logic: a check on a boundary proves nothing when the data never reaches the boundary. The expected results are right for the inputs given, so the remedy is better inputs, plus checks that the inputs are what they claim to be.

The first case is the fourth span in dayOfTheStartAcrossMidnightAndZones, which begins at 01:00 on the 9th at UTC-8. In Tokyo that moment is 18:00 on the 9th, and in UTC it is 09:00 on the 9th. Its two minutes therefore land on the 9th whichever of these clocks dates the game. If I move the start to 20:00 on the 9th at UTC-8, it is 13:00 on the 10th in Tokyo and 04:00 on the 10th in UTC. Only the game's own clock now gives the 9th, and the expected two minutes stay the same. The Paris span just above already crosses a date this way, so I keep its time and only give it a name.

The second case is in weeksOfTheGrid. Today is Wednesday, 9 December, and the only day to come is the 14th, which is the following Monday. Counted from the first Monday, 24 August, the 14th is day 112, one past the last index of a grid of 112 days. It would stay out of the grid even if the calendar never compared a date with today. The 11th is day 109, so it has a cell of its own, and PlayCalendar promises that days after today stay 0. I add the 11th and keep the 14th, because they test two different reasons for leaving a day out.

Adding the 11th must not disturb the other expectations. The 11th and the 14th are not neighbours, so they cannot form a run longer than the two days of 23 and 24 August. The sum over the grid must still be the eight minutes of the first Monday. That sum would already expose minutes wrongly put on the 11th, but a direct check on that cell says which rule broke. I compute its index with firstDay.daysTo and check that it is below kCalendarDays, so the test also proves that the cell exists.

The third case is the stored game in readFromTheHistory. It begins at 23:50 and its stages run 29970, 29970 and 12000 ms, which is 71.94 seconds in total. It ends at about 23:51:12, although its comment says "past midnight". Starting it at 23:59 makes it end at about 00:00:12 on the 9th, with the third stage crossing midnight. I prefer moving the start to lengthening the stages, because the stage lengths can then stay as they are.

The same test stores every game at UTC+9. A reader that used the machine's own zone would therefore pass on a computer set to Japanese time. I add a game that begins at 18:00 on the 8th at UTC-8, which is 11:00 on the 9th in Tokyo. The history is meant to keep each start with its offset, so its two stages of 29970 ms belong to the 8th. The expected time for the 8th rises from 71940 to 131880 ms, while todayMs and the streak of two days keep their values.

I could simply change the numbers and reword the comments, but that is how the present mismatch can arise unnoticed. A small helper that gives the date on Tokyo's clock lets the tests check the premise of the games abroad, and addMSecs does the same for midnight. If somebody later shifts a start time, the test fails at the premise instead of quietly losing its meaning.

One comment also needs mending. It says that プレイ記録 shows the calendar as its last page, but in ProgressWindow::Page the entry DigitTrends follows Calendar, so the calendar is the page before the last. Everything here stays inside the tests, and no existing check is dropped or loosened.

@@ -17,6 +17,13 @@
 QDateTime at(int month, int day, int hour, int minute, int offsetHours = 9)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone(offsetHours * 3600));
+}
+
+// The date on Tokyo's clock at that moment: what a game played abroad
+// must not be counted for.
+QDate dateInTokyo(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(9 * 3600).date();
 }
 
 // One game a day on each of `days` (of December), `minutes` long.
@@ -49,11 +56,16 @@
     // it stays on its first day, and after a flight the new zone's date rules.
     void dayOfTheStartAcrossMidnightAndZones()
     {
+        const QDateTime inParis = at(12, 8, 16, 0, 1);
+        const QDateTime flownWest = at(12, 9, 20, 0, -8);
+        // Both began a day later on Tokyo's clock, or they would show nothing.
+        QCOMPARE(dateInTokyo(inParis), QDate(2026, 12, 9));
+        QCOMPARE(dateInTokyo(flownWest), QDate(2026, 12, 10));
         const std::vector<PlaySpan> spans = {
             {at(12, 7, 23, 55), 12 * kMinute},      // runs into the 8th: still the 7th
             {at(12, 8, 0, 5), 4 * kMinute},
-            {at(12, 8, 16, 0, 1), 6 * kMinute},     // 00:00 of the 9th in Tokyo, the 8th in Paris
-            {at(12, 9, 1, 0, -8), 2 * kMinute},     // already the 9th's evening in Tokyo: the 9th here
+            {inParis, 6 * kMinute},                 // 00:00 of the 9th in Tokyo, the 8th in Paris
+            {flownWest, 2 * kMinute},               // 13:00 of the 10th in Tokyo, the 9th here
         };
         const PlayCalendar c = playCalendar(spans, QDate(2026, 12, 9));
         QCOMPARE(c.dayMs[size_t(c.indexOf(QDate(2026, 12, 7)))], 12 * kMinute);
@@ -101,7 +113,8 @@
     void weeksOfTheGrid()
     {
         const QDate today(2026, 12, 9);   // a Wednesday
-        std::vector<PlaySpan> spans = daysPlayed({14});   // days to come (a wrong clock)
+        // Days to come (a wrong clock): later this week, and next Monday.
+        std::vector<PlaySpan> spans = daysPlayed({11, 14});
         spans.push_back({at(8, 23, 10, 0), 7 * kMinute});   // the Sunday before the first week
         spans.push_back({at(8, 24, 10, 0), 8 * kMinute});   // the first Monday
         const PlayCalendar c = playCalendar(spans, today);
@@ -109,7 +122,12 @@
         QCOMPARE(c.firstDay.daysTo(today), 7 * (kCalendarWeeks - 1) + today.dayOfWeek() - 1);
         QCOMPARE(c.indexOf(QDate(2026, 8, 23)), -1);
         QCOMPARE(c.indexOf(QDate(2026, 8, 24)), 0);
+        QCOMPARE(c.indexOf(QDate(2026, 12, 14)), -1);
         QCOMPARE(c.dayMs[0], 8 * kMinute);
+        // The 11th has a cell in the grid, which stays empty until it comes.
+        const qint64 laterThisWeek = c.firstDay.daysTo(QDate(2026, 12, 11));
+        QVERIFY(laterThisWeek < kCalendarDays);
+        QCOMPARE(c.dayMs[size_t(laterThisWeek)], qint64(0));
         qint64 all = 0;
         for (qint64 ms : c.dayMs)
             all += ms;
@@ -128,13 +146,21 @@
 
     // The history gives every game's clock time, stages summed, practice and
     // 数字入力 included; プレイ記録 reads it against its clock and shows it
-    // as its last page.
+    // as the page before its last.
     void readFromTheHistory()
     {
         QVERIFY(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("history.sqlite"));
         HistoryDatabase db(path);
-        QVERIFY(saveGames(db, {gameAt(at(12, 8, 23, 50), GameMode::Normal, {29970, 29970, 12000}),   // past midnight
+        // Begun on the 8th, its third stage runs past midnight.
+        const QDateTime late = at(12, 8, 23, 59);
+        QCOMPARE(late.addMSecs(29970 + 29970).date(), QDate(2026, 12, 8));
+        QCOMPARE(late.addMSecs(29970 + 29970 + 12000).date(), QDate(2026, 12, 9));
+        // Begun on the 8th where it was played, the 9th in Tokyo.
+        const QDateTime abroad = at(12, 8, 18, 0, -8);
+        QCOMPARE(dateInTokyo(abroad), QDate(2026, 12, 9));
+        QVERIFY(saveGames(db, {gameAt(late, GameMode::Normal, {29970, 29970, 12000}),
+                               gameAt(abroad, GameMode::Normal, {29970, 29970}),
                                gameAt(at(12, 9, 7, 0), GameMode::Practice, {180000}),
                                gameAt(at(12, 9, 8, 0), GameMode::Entry, {300000}),
                                gameAt(at(12, 9, 9, 0), GameMode::Hard, {29970})}));
@@ -143,7 +169,9 @@
         QVERIFY(data);
         const PlayCalendar& c = data->calendar;
         QCOMPARE(c.today, QDate(2026, 12, 9));
-        QCOMPARE(c.dayMs[size_t(c.indexOf(QDate(2026, 12, 8)))], qint64(29970 + 29970 + 12000));
+        // The late game whole, and the one abroad.
+        QCOMPARE(c.dayMs[size_t(c.indexOf(QDate(2026, 12, 8)))],
+                 qint64(29970 + 29970 + 12000) + qint64(29970 + 29970));
         QCOMPARE(c.todayMs, qint64(180000 + 300000 + 29970));
         QCOMPARE(c.currentStreak, 2);
 
